BM_Submit writes its vertices once, before the timed loop, so it only compares copied and frozen buffers for geometry that never changes. Please also measure geometry rewritten every frame, copied and frozen, on both devices. The existing runs should keep their names and meaning.

BM_Submit creates one buffer, fills it with kVertices vertices and, when frozen is set, freezes it, all before the timed loop. The loop then only submits, flushes and ends the frame. That is the best case for a frozen buffer, because neither the writing nor the move into a GPU buffer is ever timed. Someone deciding whether to freeze geometry that changes each frame gets no answer from these rates.

I add values to the second argument instead of a third argument. Google Benchmark builds each run's name from its arguments, so a third one would rename the four existing runs and break comparison with earlier results. Values 2 and 3 mean the same two ways of drawing as 0 and 1, with the vertices written anew every frame. A separate benchmark function would also keep the names, but it would repeat the rig setup and the submit loop.

The two rewritten cases need different work. A copied buffer can be filled again in place. A frozen one cannot, since the writers ignore a frozen buffer, so the loop deletes it and creates another before filling and freezing. That keeps a single buffer alive however many frames run. The replacement is created with room for kVertices vertices at the format's stride, because starting again from 32768 bytes, too few for 10,000 vertices, would add the cost of growing the data to every frozen frame. The delete, the creation and the freeze stay inside the timing on purpose, because they are the price of freezing changing geometry. Deleting a GPU buffer that the device last drew from should be safe once the frame is flushed, but the OpenGL run still has to confirm it.

With arguments {0, 1} the loop does what it does today: rewritten is false and the frozen buffer is only submitted. Today {0, 3} would leave frozen false and silently measure the copied path. With the change, it writes and freezes a new buffer on each iteration before submitting it. The vertices counter still means vertices submitted, so the rates of all eight runs compare directly. A check should confirm that the four old names still appear and that the four new runs finish without an error.

@@ -45,7 +45,8 @@
 
 void BM_Submit(benchmark::State& state) {
     const bool gl = state.range(0) == 1;
-    const bool frozen = state.range(1) == 1;
+    const bool frozen = state.range(1) == 1 || state.range(1) == 3;
+    const bool rewritten = state.range(1) >= 2;
     constexpr int kVertices = 10000;
     BatchRig rig;
     if (!rig.Open(gl)) {
@@ -54,10 +55,19 @@
         return;
     }
     const int32_t format = PositionColourFormat();
-    const int32_t buffer = VertexBuffer_Create(32768);
+    int32_t buffer = VertexBuffer_Create(32768);
     Fill(buffer, format, kVertices);
     if (frozen) VertexBuffer_Freeze(buffer);
     for (auto _ : state) {
+        if (rewritten) {
+            if (frozen) {
+                // A frozen buffer takes no more writes: each frame needs a new one.
+                VertexBuffer_Delete(buffer);
+                buffer = VertexBuffer_Create(uint32_t(kVertices * VertexFormat_Stride(format)));
+            }
+            Fill(buffer, format, kVertices);
+            if (frozen) VertexBuffer_Freeze(buffer);
+        }
         VertexBuffer_Submit(buffer, PRIM_TRIANGLELIST, -1, 0, -1);
         GR_FlushVerts();
         GR_EndFrameBatch();
@@ -69,7 +79,11 @@
     VertexFormat_FreeAll();
     rig.Close();
 }
-// Args: device (0 null, 1 OpenGL), frozen (0 copied through the batch, 1 frozen).
-BENCHMARK(BM_Submit)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseRealTime();
+// Args: device (0 null, 1 OpenGL), buffer (0 copied through the batch, 1 frozen,
+// 2 and 3 the same two with the vertices written anew every frame).
+BENCHMARK(BM_Submit)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({0, 2})->Args({0, 3})->Args({1, 2})->Args({1, 3})
+    ->UseRealTime();
 
 }  // namespace
